A host is not told when someone raises a hand. The participants list is refreshed silently, so a raised hand is easily missed. While the user is host, show a short notice such as "Bob raised their hand." when another participant's hand goes up. Hands that go up together should share one notice. A user who becomes host should hear of hands already up, and the user's own hand should give no notice. If a hand goes down, or its owner leaves, while the notice naming that person alone is still shown, withdraw it.

The view learns about hands in refresh_participants. Today that function returns when there is no call, lets participant_rows_ update state_.participants from the call, and then runs update_subscriptions. Nothing compares the list before the refresh with the list after it. A hand going up is therefore just a changed field in one row, and a host who isn't looking at that row gets no signal.

The information needed is already there. Each MeetingParticipant carries hand, which is not empty while the hand is raised, and is_me, which marks the user. The view also has is_host, toast for short notices and take_back_notice for withdrawing one by its text. What is missing is the comparison, and the right moments to make it.

The natural moment is the refresh itself, because the old list is still in state_.participants just before participant_rows_ runs. The refresh can rewrite rows in place, so I can't keep references to the old rows. I need a copy of the little I compare: the identity and name of each participant whose hand is up. I build that copy only when the user is host, so other participants pay only for the is_host check. When no hand is up, the copy is an empty map.

I considered keeping a set of already announced hands as a member of the view. That would mean another piece of state to clear whenever the view leaves a call or moves to another room. The participants list already has that life cycle, so using it as the memory of what was up before avoids a second record that could disagree with it.

The other moment is in on_meta, when the user becomes host. At present the was_host comparison there triggers load_waiting once. Hands raised before that point were seen by refreshes that had no reason to announce them, and later refreshes would treat them as old. So the same branch also has to announce the hands that are up, by comparing the current list with an empty map.

These two paths fit together whichever comes first. If the list is filled before the meeting state says the user is host, on_meta announces the hands and the next refresh finds them already in the old list. If the host role comes first, on_meta finds no participants and stays quiet, and the first refresh finds an empty old list and announces the hands. Either way a hand that stays up is announced once for as long as the user remains host.

A room can produce many hands at once, for example after the host asks a question. The window keeps at most three notices, and a new one pushes out the oldest that does not last, so one notice per hand would quickly crowd out everything else. I therefore put the hands found by one refresh into one text. One name gives "Bob raised their hand.", two give both names, and three or more give the first name and a count of the others.

Take a host with Bob and Cy in the call, neither with a hand up, and a refresh in which Bob's hand becomes "1". Under the present lines Bob's row changes and state_.notices stays as it was. Under the new lines the old map is empty, Bob is the only new name, and the toast reads "Bob raised their hand." If Cy's hand goes up in a later refresh, the old map holds Bob, so the toast names only Cy.

Now take a refresh in which Ann, Bob and Cy all raise a hand, in that list order. The result is "Ann and 2 others raised their hands." The names are collected by walking the participants list and not the map, because the map is sorted by identity and the person named first would then depend on an identifier the user never sees. The map only answers whether an identity was there before.

A notice that stays after the hand is down is misleading, most of all when the host has just dealt with it. For each identity in the old map that no longer has a hand up, the refresh rebuilds the text for that single name and passes it to take_back_notice. A participant who left is also absent from the new map, so leaving is handled the same way. Withdrawing happens before the new toast, so a notice raised by this refresh can't be removed by it.

This has limits that I accept. A notice about several people is not withdrawn when one of them lowers a hand, since it is still true of the others, and it expires like any toast. If someone is renamed while the notice is shown, the rebuilt text may not match and the notice simply runs out. Two participants with the same name share a text, so one lowering a hand can withdraw the other's notice early; the hand still shows in that person's row.

The drain merges a run of ParticipantsChanged events into one refresh, which suits this feature because hands raised in a burst land in one notice. It also means that a hand raised and lowered within one run is never seen as up. That seems right to me, as there is nothing left for the host to act on, and I note it beside the existing example. The comment on on_call_event also needs care. It says the handlers change the state without notifying, while a toast probably asks for a redraw by itself, so the comment should allow an earlier notification. The window coalesces redraws, so an extra one does no harm.

In refresh_participants I announce after update_subscriptions, so the subscriptions already match the new list if the toast triggers a redraw. The order of the existing steps does not change, and a user who is not host gets the same result as before. The user's own hand is filtered out through is_me, since nobody needs a notice about a button they just pressed. A participant without a name appears as "Someone", because a sentence that starts with a blank would look broken.

Tests should drive a scripted call with a host and pin down the single, double and counted texts, and that a second refresh with the same hands adds no notice. They should also check that a non-host and the user's own hand give no notice, and that a MetaChanged which makes the user host announces hands that are already up. Finally, lowering a hand and leaving the call should each withdraw the notice that named that person alone.

@@ -1,6 +1,9 @@
 // The call's events applied to the view: the pump that drains a call's
 // channel on the UI thread, and what each event and server message does.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -33,6 +36,44 @@
 
 // "The host" when the message names no sender.
 std::string sender_text(const std::string& from) { return from.empty() ? std::string("The host") : from; }
+
+// The raised hands of the other participants: the owner's identity and the name a notice uses.
+using RaisedHands = std::map<std::string, std::string>;
+
+// The user's own hand doesn't count: nobody needs a notice of what they did themselves.
+bool other_hand_up(const MeetingParticipant& participant) {
+  return !participant.is_me && !participant.hand.empty();
+}
+
+// "Someone" when the participant has no name.
+std::string hand_owner(const MeetingParticipant& participant) {
+  return participant.name.empty() ? std::string("Someone") : participant.name;
+}
+
+RaisedHands raised_hands(const std::vector<MeetingParticipant>& participants) {
+  RaisedHands hands;
+  for (const MeetingParticipant& participant : participants)
+    if (other_hand_up(participant)) hands.emplace(participant.identity, hand_owner(participant));
+  return hands;
+}
+
+// The owners of the hands that are up now and were not in `before`, in the order of the list.
+std::vector<std::string> new_hand_owners(const std::vector<MeetingParticipant>& participants,
+                                         const RaisedHands& before) {
+  std::vector<std::string> names;
+  for (const MeetingParticipant& participant : participants)
+    if (other_hand_up(participant) && !before.contains(participant.identity)) names.push_back(hand_owner(participant));
+  return names;
+}
+
+// One notice for all of `names` (at least one), so that many hands at once don't push out the
+// other notices. The text for a single name is also what withdraws that person's notice.
+std::string hands_text(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  if (names.size() == 1) return first + " raised their hand.";
+  if (names.size() == 2) return first + " and " + names.back() + " raised their hands.";
+  return first + " and " + std::to_string(names.size() - 1) + " others raised their hands.";
+}
 
 // Plain pointers are enough because end_screen fills them with string literals, which last as long
 // as the program.
@@ -86,7 +127,8 @@
   bool participants_changed = false;
   // The exchange clears the flag before the handler runs, so a call with nothing pending does
   // nothing. Three participant changes followed by a speaker event give one refresh, then the
-  // speaker event.
+  // speaker event. Hands raised within one such run share a notice, and a hand that goes up and
+  // down again within it gives none.
   const auto take_participants = [&] {
     if (std::exchange(participants_changed, false)) on_call_event({call::CallEvent::ParticipantsChanged{}});
   };
@@ -122,8 +164,9 @@
   if (events->closed()) release();
 }
 
-// Applies one event and then notifies once. Handlers such as on_speakers, on_meta and on_data
-// change the state without notifying and rely on the call at the end.
+// Applies one event and then notifies. Handlers such as on_speakers, on_meta and on_data leave it
+// to the call at the end to show what they changed. A toast raised on the way, like the one for
+// raised hands, may notify earlier; the window coalesces the redraws.
 void MeetingView::on_call_event(call::CallEvent event) {
   // Lasting notices go once the call is over.
   const auto drop_lasting = [&] { std::erase_if(state_.notices, [](const Notice& notice) { return notice.lasting; }); };
@@ -175,11 +218,16 @@
 }
 
 void MeetingView::on_meta(call::Meta meta) {
-  // Taken before the new meta is stored, so the waiting list is loaded when the user becomes host
-  // and not on each later change.
+  // Taken before the new meta is stored, so the waiting list is loaded and the raised hands are
+  // announced when the user becomes host and not on each later change.
   const bool was_host = is_host();
   state_.meta = std::move(meta);
-  if (is_host() && !was_host) load_waiting();
+  if (is_host() && !was_host) {
+    load_waiting();
+    // Refreshes before this moment kept quiet about these hands, and later ones take them as old.
+    const std::vector<std::string> names = new_hand_owners(state_.participants, {});
+    if (!names.empty()) toast(hands_text(names));
+  }
   const bool theater = pref_flag(state_.meta, "theater");
   if (theater && !state_.theater_seen && !state_.side_panel) {
     state_.side_panel = true;
@@ -313,8 +361,20 @@
   // Events may still come in after hang_up, which has reset the call and cleared the participants;
   // the list then stays empty.
   if (!state_.call) return;
+  // Only a host is told of raised hands. The refresh may rewrite the rows in place, so the hands
+  // that were up are copied before it.
+  const bool tell_hands = is_host();
+  const RaisedHands before = tell_hands ? raised_hands(state_.participants) : RaisedHands{};
   participant_rows_.refresh(state_.participants, *state_.call);
   update_subscriptions();
+  if (!tell_hands) return;
+  // A hand that went down, or whose owner left, needs no answer any more. A notice that names
+  // several people stays until it expires.
+  const RaisedHands now = raised_hands(state_.participants);
+  for (const auto& [identity, name] : before)
+    if (!now.contains(identity)) take_back_notice(state_.notices, hands_text({name}));
+  const std::vector<std::string> names = new_hand_owners(state_.participants, before);
+  if (!names.empty()) toast(hands_text(names));
 }
 
 }  // namespace kest::meeting
